The tests for the rider's effects say little about the grass: the reset case checks only the spark's frame, and the grass is not played by itself. Cover the reset of the grass and a full run of it alone, so a regression there gets noticed.

The reset case puts m_pSpark at frame 4, fills some of the dust words, calls Reset and checks that they are cleared. It never touches m_pGrass, although PlayerEffect.h promises that Reset puts both single models at frame 0. If Reset left the grass at frame 2, the present checks would still pass, and the next ride over grass would start in the middle of its animation. With the grass set to 2 beforehand and expected at 0 afterwards, that fault fails the test.

The second gap is the run itself. The case that follows the new one sets the spark and grass bits together, so it describes how the two interact and not what the grass does alone. Riding on grass without a landing is an ordinary situation, and there the grass should be drawn at the rider from frame 0 to the model's last frame and then switch itself off.

I set only PLAYER_EFFECT_GRASS and step f from 0 to FRAMES inclusive, because the frame equal to the model's length is still drawn. The fixture's effect models are six frames long by default, which gives seven draws. Before each draw the grass must be at frame f with its bit still set, so clearing the bit too early fails at the exact step. Each draw must give one item at (1.0, -2.0, 0.5), the rider's position. Afterwards the flags and the grass frame are 0, and one more call draws nothing.

I keep this as a separate case and do not fold it into a loop over both models, because a failure then names the grass directly. DrawSingle takes the model and the bits to clear, so spark and grass probably share all of their stepping. What can go wrong for the grass alone is the model or bits passed for it, and this case pins down that result. The program itself needs no change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(SetFlagBits(&E()->m_nFlags, PLAYER_EFFECT_SPARK), (uint32_t)PLAYER_EFFECT_SPARK);
     EXPECT_EQ(E()->m_nFlags, 3u);
     E()->m_pSpark->m_uiCurFrame = 4;
+    E()->m_pGrass->m_uiCurFrame = 2;
     E()->m_nDustPhase = 1;
     E()->m_nDust1End = 3;
     E()->m_nDust2First = 2;
@@ -70,6 +71,7 @@
     E()->Reset();
     EXPECT_EQ(E()->m_nFlags, 0u);
     EXPECT_EQ(E()->m_pSpark->m_uiCurFrame, 0u);
+    EXPECT_EQ(E()->m_pGrass->m_uiCurFrame, 0u);
     EXPECT_EQ(E()->m_nDustPhase, 0u);
     EXPECT_EQ(E()->m_nDust1End, 0u);
     EXPECT_EQ(E()->m_nDust2First, 0u);
@@ -95,6 +97,27 @@
     }
     EXPECT_EQ(E()->m_nFlags, 0u);
     EXPECT_EQ(E()->m_pSpark->m_uiCurFrame, 0u);
+    EXPECT_TRUE(Origins([&] { E()->Frame(m_now); }).empty());
+}
+
+TEST_F(PlayerEffectsTest, TheGrassAlonePlaysOnceAtTheRiderAndClearsItsBit)
+{
+    StartStage();
+    g_vPlayerPos = CQXVector(1.0f, -2.0f, 0.5f);
+    g_fHeading = 30.0f;
+    SetFlagBits(&E()->m_nFlags, PLAYER_EFFECT_GRASS);
+    for (int f = 0; f <= FRAMES; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(E()->m_pGrass->m_uiCurFrame, (uint32_t)f);
+        EXPECT_EQ(E()->m_nFlags, (uint32_t)PLAYER_EFFECT_GRASS);
+        std::vector<CQXVector> at = Origins([&] { E()->Frame(m_now); });
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0].x, 1.0f, 0.02f);
+        EXPECT_NEAR(at[0].y, -2.0f, 0.03f);
+        EXPECT_NEAR(at[0].z, 0.5f, 0.01f);
+    }
+    EXPECT_EQ(E()->m_nFlags, 0u);
+    EXPECT_EQ(E()->m_pGrass->m_uiCurFrame, 0u);
     EXPECT_TRUE(Origins([&] { E()->Frame(m_now); }).empty());
 }
 
